The Sendrow process tests check too little outside their main scenario. The runs with a lost display, a second copy or a killed copy never look for the token in what Sendrow leaves behind, and they only count uploads. Nothing shows that another folder's client and copy are left alone, that a folder can be used again after a normal end, or that a taken-over lock still keeps others out. "Still running" is also read from a state that may be stale. Please cover these cases, because they are what users with several installations rely on.

The opening comment of this test program makes four promises about Sendrow: it ends the folder's client, it uploads with the token without showing it, it runs once at a time, and it takes over a killed copy's lock. Each promise is pinned in roughly one situation. I want the same promises to hold in the neighbouring situations, where a regression would currently pass unnoticed.

The token is the clearest gap. The display case, the second-copy case and the takeover case wait for a process and look at its exit code, but they never read its output. They also compare only the number of requests. If the copy that takes over a stale lock printed the token, or uploaded with an empty Authorization header, `requests(kUploadPath).size()` would still be 1 and the case would pass.

The second gap is scope. The comment says "the folder's client", yet the only client that runs in these tests is the one that has to end. A Sendrow that ended every process named kavolo on the machine would satisfy `client->waitForFinished(1000)` just as well. Someone with two installations would then lose the wrong client.

The lock has the same gap. The file Sendrow.lock lies in the program folder, so the exclusion should apply to that folder and not to the machine. No case runs copies in two folders at once, none runs a second copy after a normal end, and none checks that a lock obtained by takeover excludes a later copy.

There is also a weak check in `secondCopyEndsAtOnce`. It compares `first.state()` with `QProcess::Running` right after waiting for `second`. As I understand `QProcess`, `state()` returns a stored value that is updated only when that object handles its own notifications, and waiting on `second` does not handle those of `first`. The value may therefore still say Running for a process that has already ended.

An example shows the effect. Suppose the second copy waited for the lock and ended only after 5000 ms, when the first copy had received its reply and exited. Under the present lines `first.state()` could still be Running, so that check would pass although its comment says the second copy did not wait. If I call `waitForFinished(0)` on `first` beforehand, the ended process is noticed and the check fails as it should.

So I want a small predicate, `stillRuns`, which requires that `waitForFinished(0)` returns false and that the state is Running afterwards. Both halves are needed, because `waitForFinished` also returns false for a process that is not running at all. The `timer` in that case is started beside the second copy, so I can put its elapsed time into the failure message. I add no time limit of my own, since a fixed bound would only make the case fragile on a slow machine.

For the way a copy ends, I prefer a helper that returns a description of the problem, empty when all is well, over a void helper with `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, so the calling test would carry on. With `QCOMPARE(endProblem(...), QString())` the test stops at the calling line, and the message says whether the copy failed to end, crashed, returned a non-zero code or revealed the token.

That helper keeps everything the replaced lines check. It waits with the same limits, 60000 ms by default and 30000 ms for the second copy, and it requires code 0. It also requires a normal exit, which the second-copy and takeover cases do not ask for today. For a copy that exits with code 3, the present line reports a mismatch between 3 and 0, and the new one reports "exit code 3".

The search for the token covers standard output, standard error, log/Sendrow.log and Sendrow.lock. Not every run has to leave both files, so each one is read only when it exists. I leave probe.jsonl out of this search, because it holds the test build's own records and I have not checked what they contain. The killed copy cannot go through `endProblem`, since its exit is not normal, so the search stands as its own function and that case calls it directly.

For the uploads I collect the Authorization headers of the requests and compare the whole list. With one correct upload the list holds `kToken` once, which implies the old count of 1. With one upload that lacks the token, the list holds an empty entry: the old count still accepts that, while the new comparison rejects it. The case with two successful runs expects `kToken` twice.

The bystander client fits into the existing case that already ends a client. I start a second dummy from another program folder, with that folder as its working folder, and check that it still runs once the folder's own client has ended. Then I kill it and wait for it, so that no running process is destroyed along with its `QProcess`.

Three new cases cover the lock. One runs two copies one after the other in the same folder and expects both to upload. One holds a copy in a hanging upload, runs another folder's copy to its end, and expects the first to be still running. The last kills a copy, lets a holder take the lock over and hang, and expects a late copy to end without touching log/c.log; it then kills the holder and expects a final copy to upload.

I keep the expectations to what the existing checks and the opening comment support. I do not assert whether Sendrow.lock is gone after a normal end, because only the behaviour of the next copy matters to a user. In the hanging cases the waiting copy has to outlive a short second run. A copy whose reply is delayed by 4000 ms is already expected to outlive a short second run in the second-copy case, so any time limit in Sendrow is probably longer than such a run needs. The opening comment should also name the folder scope, since the tests will then pin it.

@@ -1,7 +1,7 @@
 // The log uploader as a program, copied into a program folder made at test
-// time: it ends the folder's client, uploads with the token from the
-// environment without showing it anywhere, runs once at a time, and takes
-// over the lock of a copy that was killed.
+// time: it ends the folder's client and no other folder's, uploads with the
+// token from the environment without showing it anywhere, runs once at a time
+// in a folder, and takes over the lock of a copy that was killed.
 #include "schoolserver/schoolserver.h"
 #include "testsupport.h"
 #include "toolfixture.h"
@@ -69,6 +69,51 @@
     return QString();
 }
 
+// Where a copy shows the token: its output or a file it leaves in the folder; empty when nowhere.
+// Takes the output out of the process.
+QString tokenPlace(QProcess &process, const ProgramFolder &folder)
+{
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (output.contains(kToken))
+        return QStringLiteral("the output");
+    // Not every run has to leave both files.
+    for (const QString &file : {QStringLiteral("log/Sendrow.log"), QStringLiteral("Sendrow.lock")}) {
+        if (folder.exists(file) && folder.read(file).contains(kToken))
+            return file;
+    }
+    return QString();
+}
+
+// Waits for a copy to end and says what is wrong with its end; empty when it exited normally with
+// code 0 and shows the token nowhere.
+QString endProblem(QProcess &process, const ProgramFolder &folder, int timeoutMs = 60000)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("no end within %1 ms: ").arg(timeoutMs) + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString place = tokenPlace(process, folder);
+    return place.isEmpty() ? QString() : QStringLiteral("the token is in ") + place;
+}
+
+// Whether the process runs right now. state() alone may be stale: it changes only once the
+// QProcess has noticed the end, which the wait lets it do.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// The Authorization header of each request, in order of arrival.
+QList<QByteArray> authorizations(const QVector<SchoolRequest> &requests)
+{
+    QList<QByteArray> values;
+    for (const SchoolRequest &request : requests)
+        values.append(request.header("Authorization"));
+    return values;
+}
+
 } // namespace
 
 class TestSendrowProcess : public QObject
@@ -82,6 +127,9 @@
     void uploadsAfterItsDisplayIsGone();
     void secondCopyEndsAtOnce();
     void killedCopysLockIsTakenOver();
+    void finishedCopyMakesWayForTheNext();
+    void copyInAnotherFolderRunsAlongside();
+    void takenOverLockHoldsAgain();
 
 private:
     void prepare(ProgramFolder &folder) const;
@@ -122,6 +170,11 @@
     QVERIFY(folder.installProgram(QStringLiteral("dummyclient"), QStringLiteral("kavolo")));
     std::unique_ptr<QProcess> client(startDummy(folder.filePath(QStringLiteral("kavolo"))));
     QCOMPARE(client->state(), QProcess::Running);
+    // A client of the same name in another folder is none of this Sendrow's business.
+    ProgramFolder otherFolder;
+    QVERIFY(otherFolder.installProgram(QStringLiteral("dummyclient"), QStringLiteral("kavolo")));
+    std::unique_ptr<QProcess> bystander(
+        startDummy(otherFolder.filePath(QStringLiteral("kavolo")), false, otherFolder.path()));
 
     QProcess sendrow;
     // The empty display runs Sendrow with no display at all, yet it must still exit normally with
@@ -131,6 +184,9 @@
     QCOMPARE(sendrow.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sendrow.exitCode(), 0);
     QVERIFY(client->waitForFinished(1000));
+    QVERIFY(stillRuns(*bystander));
+    bystander->kill();
+    QVERIFY(bystander->waitForFinished(10000));
 
     const QVector<SchoolRequest> requests = m_server.requests(kUploadPath);
     QCOMPARE(requests.size(), 1);
@@ -162,10 +218,8 @@
     QVERIFY(!display.isEmpty());
     QProcess sendrow;
     startSendrow(sendrow, folder, {QStringLiteral("Token:")}, kToken, display);
-    QVERIFY(sendrow.waitForFinished(60000));
-    QCOMPARE(sendrow.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sendrow.exitCode(), 0);
-    QCOMPARE(m_server.requests(kUploadPath).size(), 1);
+    QCOMPARE(endProblem(sendrow, folder), QString());
+    QCOMPARE(authorizations(m_server.requests(kUploadPath)), QList<QByteArray>{kToken});
     QVERIFY(!folder.exists(QStringLiteral("log/a.log")));
     // On a 200 answer no zip is left in log, unlike the hanging server in tst_sendrowlimit, where
     // the archive is kept.
@@ -194,14 +248,13 @@
     QElapsedTimer timer;
     timer.start();
     startSendrow(second, folder, {QStringLiteral("Token:")}, kToken);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(endProblem(second, folder, 30000), QString());
     // The first copy is still running, so the second one ended without waiting for it.
-    QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(stillRuns(first),
+             qPrintable(QStringLiteral("the second copy took %1 ms").arg(timer.elapsed())));
+    QCOMPARE(endProblem(first, folder), QString());
     // Only the first copy's request reached the server.
-    QCOMPARE(m_server.requests(kUploadPath).size(), 1);
+    QCOMPARE(authorizations(m_server.requests(kUploadPath)), QList<QByteArray>{kToken});
     // The second copy packed nothing.
     QCOMPARE(folder.read(QStringLiteral("log/b.log")), QByteArray("written meanwhile"));
 }
@@ -222,6 +275,8 @@
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Sendrow.lock"))));
+    // What a killed copy leaves behind does not show the token either.
+    QCOMPARE(tokenPlace(killed, folder), QString());
 
     // A normal route and a cleared request list, so the count below counts only the next copy's
     // upload.
@@ -230,12 +285,98 @@
     QVERIFY(folder.write(QStringLiteral("log/b.log"), "after the crash"));
     QProcess next;
     startSendrow(next, folder, {QStringLiteral("Token:")}, kToken);
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(m_server.requests(kUploadPath).size(), 1);
+    QCOMPARE(endProblem(next, folder), QString());
+    QCOMPARE(authorizations(m_server.requests(kUploadPath)), QList<QByteArray>{kToken});
     // b.log is gone, so the next copy took over the stale lock and uploaded instead of ending.
     QVERIFY(!folder.exists(QStringLiteral("log/b.log")));
 }
 
+void TestSendrowProcess::finishedCopyMakesWayForTheNext()
+{
+    m_server.setRoute(SchoolRoute::json(kUploadPath, QJsonObject{{"status_code", 200}}));
+    ProgramFolder folder;
+    prepare(folder);
+
+    QProcess first;
+    startSendrow(first, folder, {QStringLiteral("Token:")}, kToken);
+    QCOMPARE(endProblem(first, folder), QString());
+    QVERIFY(!folder.exists(QStringLiteral("log/a.log")));
+
+    QVERIFY(folder.write(QStringLiteral("log/b.log"), "a later line\n"));
+    QProcess next;
+    startSendrow(next, folder, {QStringLiteral("Token:")}, kToken);
+    QCOMPARE(endProblem(next, folder), QString());
+    QVERIFY(!folder.exists(QStringLiteral("log/b.log")));
+    QCOMPARE(authorizations(m_server.requests(kUploadPath)), QList<QByteArray>({kToken, kToken}));
+}
+
+void TestSendrowProcess::copyInAnotherFolderRunsAlongside()
+{
+    SchoolRoute hang = SchoolRoute::json(kUploadPath, QJsonObject{{"status_code", 200}});
+    hang.reply.failure = SchoolReply::Failure::Hang;
+    m_server.setRoute(hang);
+    ProgramFolder folder;
+    prepare(folder);
+    ProgramFolder otherFolder;
+    prepare(otherFolder);
+
+    QProcess waiting;
+    startSendrow(waiting, folder, {QStringLiteral("Token:")}, kToken);
+    QVERIFY(m_server.waitForRequest(kUploadPath, 30000));
+
+    // The lock lies in the first folder, so it does not keep the other folder's copy from uploading.
+    m_server.setRoute(SchoolRoute::json(kUploadPath, QJsonObject{{"status_code", 200}}));
+    m_server.clearRequests();
+    QProcess other;
+    startSendrow(other, otherFolder, {QStringLiteral("Token:")}, kToken);
+    QCOMPARE(endProblem(other, otherFolder), QString());
+    QCOMPARE(authorizations(m_server.requests(kUploadPath)), QList<QByteArray>{kToken});
+    QVERIFY(!otherFolder.exists(QStringLiteral("log/a.log")));
+    QVERIFY(stillRuns(waiting));
+    waiting.kill();
+    QVERIFY(waiting.waitForFinished(10000));
+}
+
+void TestSendrowProcess::takenOverLockHoldsAgain()
+{
+    SchoolRoute hang = SchoolRoute::json(kUploadPath, QJsonObject{{"status_code", 200}});
+    hang.reply.failure = SchoolReply::Failure::Hang;
+    m_server.setRoute(hang);
+    ProgramFolder folder;
+    prepare(folder);
+
+    QProcess killed;
+    startSendrow(killed, folder, {QStringLiteral("Token:")}, kToken);
+    QVERIFY(m_server.waitForRequest(kUploadPath, 30000));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+
+    // The holder takes the lock over and hangs in an upload of its own.
+    m_server.clearRequests();
+    QVERIFY(folder.write(QStringLiteral("log/b.log"), "after the crash"));
+    QProcess holder;
+    startSendrow(holder, folder, {QStringLiteral("Token:")}, kToken);
+    QVERIFY(m_server.waitForRequest(kUploadPath, 30000));
+
+    QVERIFY(folder.write(QStringLiteral("log/c.log"), "written meanwhile"));
+    QProcess late;
+    startSendrow(late, folder, {QStringLiteral("Token:")}, kToken);
+    QCOMPARE(endProblem(late, folder, 30000), QString());
+    QVERIFY(stillRuns(holder));
+    QCOMPARE(m_server.requests(kUploadPath).size(), 1);
+    QCOMPARE(folder.read(QStringLiteral("log/c.log")), QByteArray("written meanwhile"));
+
+    // Killed in its turn, the holder leaves a lock that can be taken over like the first.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    m_server.setRoute(SchoolRoute::json(kUploadPath, QJsonObject{{"status_code", 200}}));
+    m_server.clearRequests();
+    QProcess last;
+    startSendrow(last, folder, {QStringLiteral("Token:")}, kToken);
+    QCOMPARE(endProblem(last, folder), QString());
+    QCOMPARE(authorizations(m_server.requests(kUploadPath)), QList<QByteArray>{kToken});
+    QVERIFY(!folder.exists(QStringLiteral("log/c.log")));
+}
+
 QTEST_MAIN(TestSendrowProcess)
 #include "tst_sendrowprocess.moc"
